EventCount offers the waiter's protocol in two forms: prepareWait, cancelWait and commitWait called one by one, and awaitWhileRunning, which performs the whole sequence. The queue tests only exercise the first form, so a mistake in the second would go unnoticed and could show up as a hung or falsely ended parallel run.

Please cover awaitWhileRunning too: records must arrive complete and in order when both sides wait through it, and its answers and re-checks must be pinned when the condition turns true, when it stays false after a notification, and when the run stops. The existing ten-million-record check must keep its full strength.

The ten-million-record test drives one RowQueue with a producer and a consumer, and each side waits on its own EventCount. Both waits are written out by hand. The producer loops while inFlight is at least kInFlight, registers with prepareWait, looks again, and then either cancels or commits. The consumer does the same around queue.pop. This proves that the individual steps of the protocol work together, but it proves nothing about awaitWhileRunning, the member of EventCount that bundles those steps.

That member is more than a shorthand. According to its declaration it returns true once ready() holds, checks again after every registration, returns false as soon as the run state leaves Running, and calls ready() at least once before any wait. It has two exits through cancelWait and tests the run state in two places. Code that carries rows between threads probably prefers it to the separate steps, so a lost wake-up or a wrong return value there would matter more than one in the hand-written loops of a test.

The first need is therefore a stream of records in which both sides wait through awaitWhileRunning. The present test body already has everything such a stream requires: the bounded cell buffer, the end marker, the order check and the pauses. Copying it would leave two long bodies that differ in two places. I turn it into a function, streamRecords, which takes the number of records and the form of the wait, and I let two tests call it.

The two hand-written waits have the same shape once the condition is separated from the protocol. For the producer the condition is that inFlight is below kInFlight; for the consumer it is that pop succeeds. A small template, waitUntil, takes the event, the run parameters and the condition. It either walks through the steps itself or hands the condition to awaitWhileRunning. The explanation of why the second check is needed moves there with the steps, because that is now the one place where they are spelled out.

I considered replacing the hand-written loops with awaitWhileRunning outright, which would be shorter. That would lose coverage, since the stream would no longer show that prepareWait, cancelWait and commitWait are usable by a caller who combines them directly. Keeping both forms means the existing test still exercises what it exercises today, with the same ten million records, the same seeds and the same bound of 1024 records in flight.

Using pop as a condition needs some care, because it has a side effect: a successful call removes a record. That is safe only if the condition is never evaluated again after it has answered true. Both forms satisfy this. The step-by-step loop returns as soon as ready() holds, and awaitWhileRunning leaves its loop or returns at the same moment. A null record also stays distinguishable from an empty queue, because the condition is the return value of pop and not the pointer.

Take the producer at record 1024 when the consumer has taken nothing yet. Today inFlight is 1024, so the test against kInFlight holds and the producer registers. If the consumer meanwhile brings the count to 1023, the second check sees room, cancelWait withdraws the registration and the loop breaks. With waitUntil the first ready() answers false for 1024, the second answers true for 1023, cancelWait runs and the function returns true. The producer goes on to write the same record in both cases.

The stream also has to notice a wrong false from awaitWhileRunning. The run state stays at Running for the whole stream, so neither side may ever be told to give up. I record such an answer in an atomic flag and try again, and the flag is expected to be false at the end. Leaving the loop instead could strand the other thread on a full or empty queue, and a clear failure is better than a test that hangs until its timeout.

The second stream uses one million records. The waits happen often enough at that size, because only 1024 records can be in flight and every longer lead of the producer makes it register. Running ten million a second time would roughly double the cost of the slowest part of these tests for little additional evidence. The original size stays with the step-by-step form, so nothing that is checked today becomes weaker.

A stream cannot pin down the return values and the number of checks, because the interleaving differs from run to run. For those I want tests without a second thread. The condition itself is the tool: its second call falls after prepareWait and before commitWait, which is exactly the window the protocol exists for. Whatever another thread might do in that window can be done inside the condition, so the count of calls becomes exact.

With a condition that is true on its second call, awaitWhileRunning must return true after 2 calls, although nobody notifies. With a condition that calls notify on its second call and still answers false, commitWait must return at once, and the third call decides. The result is true after 3 calls. If the notification were lost, the call would block. If the wake-up were mistaken for the condition, the count would be 2 instead of 3.

The stop of the run has two cases of its own. If the condition sets the state to Error on its second call, the registration already exists, commitWait ends because the run has left Running, and the answer is false after 2 calls. If the run is already at Error on entry and the condition does not hold, the answer is false after 1 call. When the condition does hold, the answer is true after 1 call even in a stopped run, because ready() is tested before the state.

These calls leave withdrawn and expired registrations behind, so I reuse the same EventCount afterwards. The state goes back to Running, a second thread makes an atomic flag true and notifies, and the wait must return true. The order of the two threads does not matter there: an early notification finds the flag already set at the first check, and a late one wakes the waiter. This parallels the reuse that the commitWait test already checks by hand.

No program code has to change, since awaitWhileRunning is already declared as a public template. The comment at the top of the file should mention that both forms of the wait are covered. What remains to be checked is the timeout configured for these tests, which has to absorb the additional million records; this is probably no concern, as the amount is a tenth of what the existing stream already moves.

@@ -1,5 +1,6 @@
 // MultithreadRun: its attributes and saved form, the check of a parallel segment with its
-// messages, and the wait/notify record and row queue that carry rows between its threads.
+// messages, and the wait/notify record and row queue that carry rows between its threads, with
+// the waits taken step by step as well as through awaitWhileRunning.
 
 #include <gtest/gtest.h>
 
@@ -378,10 +379,33 @@
 
 // ---- EventCount and RowQueue ----
 
-// Producer and consumer of 10^7 records through one queue, each blocking on its own EventCount
-// when the queue is full (a bound on records in flight) or empty, with random pauses.
-TEST(MultithreadQueues, TenMillionRecordsArriveCompleteAndInOrder) {
-  constexpr uint32_t kRecords = 10000000;
+// The two forms of a wait on an EventCount: its steps called one by one, or awaitWhileRunning.
+enum class WaitForm { StepByStep, AwaitWhileRunning };
+
+// Blocks on event until ready() holds, and never calls ready() again once it has answered true.
+template <class Ready>
+bool waitUntil(WaitForm form, EventCount* event, const GlobalParameters* gp, Ready ready) {
+  if (form == WaitForm::AwaitWhileRunning) return event->awaitWhileRunning(gp, ready);
+  while (!ready()) {
+    // Waiting takes three steps: register, test the condition again, then sleep or withdraw.
+    // Without the second test, a notification arriving between the first test and the
+    // registration would be lost and the thread could sleep although its condition holds. Each
+    // prepareWait is paired with one cancelWait or commitWait.
+    event->prepareWait();
+    if (ready()) {
+      event->cancelWait();
+      return true;
+    }
+    event->commitWait(gp);
+  }
+  return true;
+}
+
+// Producer and consumer of that many records through one queue, each blocking on its own
+// EventCount when the queue is full (a bound on records in flight) or empty, with random pauses.
+void streamRecords(uint32_t records, WaitForm form) {
+  // Set when a wait reports a stopped run, which never happens here: the state stays Running.
+  std::atomic<bool> gaveUp{false};
   constexpr int kInFlight = 1024;
   GlobalParameters gp;
   gp.runningState.store(GlobalParameters::Running);
@@ -395,19 +419,10 @@
   std::atomic<bool> producerDone{false};
   std::thread producer([&] {
     std::mt19937 rnd(7);
-    for (uint32_t i = 0; i < kRecords; ++i) {
-      while (inFlight.load(std::memory_order_acquire) >= kInFlight) {
-        // Waiting takes three steps: register, test the condition again, then sleep or withdraw.
-        // Without the second test, a notification arriving between the first test and the
-        // registration would be lost and the producer could sleep beside a queue with room. Each
-        // prepareWait is paired with one cancelWait or commitWait.
-        producerEvent.prepareWait();
-        if (inFlight.load(std::memory_order_acquire) < kInFlight) {
-          producerEvent.cancelWait();
-          break;
-        }
-        producerEvent.commitWait(&gp);
-      }
+    for (uint32_t i = 0; i < records; ++i) {
+      while (!waitUntil(form, &producerEvent, &gp,
+                        [&] { return inFlight.load(std::memory_order_acquire) < kInFlight; }))
+        gaveUp.store(true);
       // True about once in 2^20 draws, so some ten times in ten million records. The fixed seeds
       // differ between the two threads, so their pauses fall at different records.
       if ((rnd() & 0xFFFFF) == 0) std::this_thread::yield();
@@ -432,15 +447,10 @@
   for (;;) {
     const unsigned char* record = nullptr;
     // The return value tells whether something was popped; the pointer cannot, since null is a
-    // valid entry. When the second pop succeeds, its record is handled below without sleeping.
-    if (!queue.pop(&record)) {
-      consumerEvent.prepareWait();
-      if (queue.pop(&record)) {
-        consumerEvent.cancelWait();
-      } else {
-        consumerEvent.commitWait(&gp);
-        continue;
-      }
+    // valid entry. The wait ends with the first pop that succeeds, so no record is passed over.
+    if (!waitUntil(form, &consumerEvent, &gp, [&] { return queue.pop(&record); })) {
+      gaveUp.store(true);
+      continue;
     }
     if (record == nullptr) break;
     uint32_t v;
@@ -457,8 +467,17 @@
   }
   producer.join();
   EXPECT_TRUE(ordered);
-  EXPECT_EQ(expected, kRecords);
+  EXPECT_EQ(expected, records);
   EXPECT_TRUE(producerDone.load());
+  EXPECT_FALSE(gaveUp.load());
+}
+
+TEST(MultithreadQueues, TenMillionRecordsArriveCompleteAndInOrder) {
+  streamRecords(10000000, WaitForm::StepByStep);
+}
+
+TEST(MultithreadQueues, AMillionRecordsArriveThroughAwaitWhileRunning) {
+  streamRecords(1000000, WaitForm::AwaitWhileRunning);
 }
 
 // Wait for a state change without a notify: commitWait gives up within a slice or so.
@@ -491,6 +510,54 @@
   SUCCEED();
 }
 
+// The second call of ready() falls between the registration and the wait. What another thread
+// could do in that window is done inside ready() here, which makes the number of calls exact.
+TEST(MultithreadQueues, AwaitWhileRunningChecksAgainAfterRegisteringAndAfterWaking) {
+  GlobalParameters gp;
+  gp.runningState.store(GlobalParameters::Running);
+  EventCount e;
+  int calls = 0;
+  // Nobody notifies: only the check after the registration can end this wait.
+  EXPECT_TRUE(e.awaitWhileRunning(&gp, [&] { return ++calls == 2; }));
+  EXPECT_EQ(calls, 2);
+  // A notification that leaves the condition false leads to another check, not to an answer.
+  calls = 0;
+  EXPECT_TRUE(e.awaitWhileRunning(&gp, [&] {
+    if (++calls == 2) e.notify();
+    return calls == 3;
+  }));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(MultithreadQueues, AwaitWhileRunningGivesUpWhenTheRunStops) {
+  GlobalParameters gp;
+  gp.runningState.store(GlobalParameters::Running);
+  EventCount e;
+  int calls = 0;
+  // The run stops once the waiter is registered.
+  EXPECT_FALSE(e.awaitWhileRunning(&gp, [&] {
+    if (++calls == 2) gp.runningState.store(GlobalParameters::Error);
+    return false;
+  }));
+  EXPECT_EQ(calls, 2);
+  // In a stopped run the condition is still looked at once, and it wins when it holds.
+  calls = 0;
+  EXPECT_FALSE(e.awaitWhileRunning(&gp, [&] { return ++calls > 1; }));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_TRUE(e.awaitWhileRunning(&gp, [&] { return ++calls == 1; }));
+  EXPECT_EQ(calls, 1);
+  // The waits that were given up leave the record usable for a notifier in another thread.
+  gp.runningState.store(GlobalParameters::Running);
+  std::atomic<bool> ready{false};
+  std::thread notifier([&] {
+    ready.store(true);
+    e.notify();
+  });
+  EXPECT_TRUE(e.awaitWhileRunning(&gp, [&] { return ready.load(); }));
+  notifier.join();
+}
+
 TEST(MultithreadQueues, ARecordHoldsThePreviousChargeAndTheValues) {
   PinOutMetaData meta;
   OneRow row(&meta);
